On PowerPC, /proc/cpuinfo gives the clock rate as `clock : 3425.000000MHz` rather than under `cpu MHz`, so `ParseCpuinfo` leaves `mhz` empty there. Fill `mhz` from that line too, so the host metrics can use the rate, and let a readable `cpu MHz` value keep precedence.

`ParseCpuinfo` sets `mhz` in one branch, the one for the key `cpu MHz`, by passing the value to `ParseReal`. PowerPC kernels write the rate under the key `clock`, with the unit attached to the number. That key matches no branch that touches `mhz`, so the field stays empty although the text holds the rate. The Linux host metrics call this parser on the whole cpuinfo text, and they probably have to find a rate elsewhere or go without one when `mhz` is empty.

Accepting `clock` as a second name in the existing condition is not enough. `ParseReal` returns empty unless the whole string is a number, so `3425.000000MHz` would still give nothing. I therefore want a small helper beside `parseIntOr` that requires the `MHz` suffix, removes it and converts the rest. A bare number under `clock` is rejected, because nothing then says which unit it is in, and a guess could be wrong by a factor of a thousand or more. Loosening the `cpu MHz` branch itself would change which values that key accepts, and there is no need for that.

The key `clock` is generic, so it should only fill a gap. When `mhz` already has a value, the new branch leaves it alone. When `cpu MHz` comes after `clock` in the same block, its assignment overwrites the earlier value as it does now. A readable `cpu MHz` therefore wins in either order. The helper also trims what is left after removing the suffix, so `3425 MHz` with a blank before the unit works as well.

For a block with `processor : 0` and `clock : 3425.000000MHz`, the present code leaves `mhz` empty, and the new code gives 3425.0. With `cpu MHz : 2400.000` followed by `clock : 3425.000000MHz`, both give 2400.0. A test should pin down these two inputs, the second one with its lines swapped, and `clock : 3425`, which must leave `mhz` empty.

@@ -59,6 +59,16 @@
   std::optional<int64_t> v = ParseInt64(s);
   // Any text ParseInt64 rejects gives the caller's fallback.
   return v ? static_cast<int>(*v) : fallback;
+}
+
+// A clock rate with its unit attached, as PowerPC kernels write it; e.g. "3425.000000MHz" gives
+// 3425.0. Empty without the unit, since a bare number does not say what it counts.
+std::optional<double> parseMhzWithUnit(std::string_view s) {
+  constexpr std::string_view kUnit = "MHz";
+  if (!s.ends_with(kUnit)) return std::nullopt;
+  s.remove_suffix(kUnit.size());
+  // ParseReal takes nothing but the number, so a blank before the unit has to go too.
+  return ParseReal(TrimSpace(s));
 }
 
 // "key : value" with both sides trimmed; empty key when the line has no colon.
@@ -138,6 +148,10 @@
     CpuinfoProcessor& p = out.back();
     if (key == "cpu MHz") {
       p.mhz = ParseReal(value);
+    } else if (key == "clock") {
+      // PowerPC's name for the rate. It only fills a gap: a "cpu MHz" already read is kept, and
+      // one that follows overwrites this value.
+      if (!p.mhz) p.mhz = parseMhzWithUnit(value);
     } else if (key == "cpu cores") {
       p.cores = parseIntOr(value, 0);
     } else if (key == "physical id") {
